A tree listing reads a folder again when a mount or a damaged file system makes it appear inside itself, so its contents come twice or without end. Where inode numbers are lasting, report such a folder as failed with ELOOP instead of listing it.

`enter` stores the device and inode of the folder in the new `Level`, then goes straight on to read its entries. The numbers are not compared with those of the levels already in `m_levels`, which are the folders the listing is currently inside. If the start has device 2049 and inode 100, and a folder `m` below it is a bind mount of that same start, `m` also gets 2049 and 100 and is read in full. Its contents are then told once more under `m/`. On a damaged file system whose folder really contains itself this need not end, because the listing promises no limit on depth.

Both numbers are at hand before the first `readFolder`, so that is where I check. With the same input, the start finds `m_levels` empty and is listed as before, while `m` matches it and `enter` returns ELOOP before anything is read. The contract of the listing already has `failed` for a folder below the start that could not be listed, so callers need no new interface. A depth limit would be the wrong tool, since it would also cut off deep trees that are perfectly sound. Comparing with the levels above is enough. A folder that merely appears twice side by side has an end, and it stays listed twice.

Equal numbers prove nothing on devices whose inode numbers need not last, such as FAT or FUSE. `inodesPass` already answers that question for the way back up, so I use it here too: a match on such a device is no reason to refuse the folder. A real loop there remains undetected, which I prefer to refusing a sound folder. The device list is still fetched lazily, but now also when numbers are equal, so the comment that says it is asked only when they differ has to change.

The cost is one pass over the open levels per folder, which is small next to the system calls. `openFolder` also gives ELOOP for a link, so it is worth checking that no caller quietly ignores that number. A test can wrap the file system so that a subfolder's descriptor reports the start's device and inode. It should expect one failure with ELOOP, no entries from below that folder, and its siblings still told. With the device among the passing ones, the same tree should be listed whole.

@@ -64,6 +64,7 @@
         if (!identity) return identity.error();
         level.device = identity->device;
         level.inode = identity->inode;
+        if (isInsideItself(level)) return ELOOP;
         while (!m_stop) {
             const auto more = m_files.readFolder(descriptor, m_batch);
             if (!more) return more.error();
@@ -143,7 +144,18 @@
                                                                                           : ESTALE;
     }
 
-    // Asked only when numbers differ.
+    // By a mount or on a damaged file system a folder may stand somewhere below itself. It would be
+    // listed again there, perhaps without end. Equal numbers prove it only where they last.
+    bool isInsideItself(const Level& level) {
+        const auto isSame = [&level](const Level& above) {
+            return above.device == level.device && above.inode == level.inode;
+        };
+        if (std::none_of(m_levels.begin(), m_levels.end(), isSame)) return false;
+        return !inodesPass(level.device);
+    }
+
+    // Asked only when it matters: when the numbers of a folder differ on the way back, or when they
+    // are those of a folder above it.
     bool inodesPass(std::uint64_t device) {
         if (!m_passing) m_passing = m_files.devicesOfPassingInodes();
         return std::binary_search(m_passing->begin(), m_passing->end(), device);
